The pile layout tests check only a few cards of each pile: a spacing here, the parent of the first arriving card there. A card that ends up sideways, still turning or with the wrong face can slip through. Some journeys are not played at all: drawing from the stock to the waste, undoing that draw, turning the waste over, and undone moves coming back to a tableau pile or a foundation. Cover these journeys, and compare whole piles at rest with the core state, in the new cases and the existing ones. Existing checks stay.

These tests exist to show that a pile view lays its cards out as the core state says. The present checks look at that piecemeal. After twelve cards land on the tableau pile, the loop starts at index 7 and compares neighbouring y values, and then the parent and scale of `run.front()` are checked. Nothing there looks at x, at the face state of the arriving cards, or at the parent of the other eleven.

Suppose the second arriving card stopped 5 units to the right of its slot but at the right height. The y differences would still be `c.spacing`, and the first arriving card would still have the right parent and scale, so those lines would pass. The property I want to state is simpler than the individual checks: the view holds exactly the core pile's cards, each under the pile's node, at its slot, not moving, not turning, and with its core face.

I put that property in one helper, `ExpectSettled`. It takes a view and a `board::Piles`, picks the core pile through `pile_id`, and asks the view for `Slots`. It compares the sizes first, because a missing or extra card would make any comparison by index meaningless. Then it walks the core pile and finds each card's view with `Find`.

Using `Slots` as the expected position has a limit: a wrong formula in `Slots` would agree with itself. That is why the literal checks must stay. The -180 for the seventh card, the 35 and 30 spacings and the waste's x values pin the formula, while the helper pins that every card really arrives where the formula puts it. Neither replaces the other.

I compare x and y with a tolerance of 0.01, the same as the spacing loop uses. The tests wait 0.5 s of game time, while `NormalPoker` moves take 0.25 s and flips 0.3 s by default, so the cards should be at rest by then. Checking `Moving` and `Flipping` makes the helper fail if a tween is left running, even when the position happens to be right.

The helper looks cards up by number and does not compare `current_pokers` index by index. In the tableau and the waste fan the order still shows, because different places have different slots, at least near the top of the fan. In the stock and the foundation every slot is the origin, so the helper does not pin the list order there. I accept that: the order in which the recycle expects its cards is not stated precisely enough for me to assert it.

The second gap is the journeys that are not played. The waste test starts a stock with no cards in it and looks only at its background image, so no card ever travels between the stock and the waste. The arrivals meant for undo, `StepAppendPokers`, are a separate path from the player's moves, and they deserve their own cases.

For the stock and the waste I start with cards 1 and 2 on the waste and 10, 11, 12 in the stock, with 12 on top. Drawing three moves 12, then 11, then 10, so the core waste becomes 1, 2, 12, 11, 10. The slots are then x = -50, -50, -50, 0 and 50, with card 10 on top at 50. The present lines have no case that produces this state by a draw; the new case plays it and requires both piles to be at rest in it, with the stock empty.

Undoing the draw returns 10, 11, 12 to the stock, bottom first, and the waste is laid out again with its two old cards. Drawing once more empties the stock, so the recycle starts from a state a player could really reach. After 0.1 s each recycled card must already count as face down while its flip is still under way, and at the end all five lie in the stock. A counter shows that the completion callback runs once per journey, so it reads 1, 2, 3 and then 4.

I turn the cards in the test with `OpenPokerFront` on a draw and `OpenPokerBackground` on its undo. The comments on those arrivals speak of position and order but not of faces, so the turn is probably the board's job. Both calls do nothing when the card already has that state, so the test holds either way. The recycle is different, because it promises to turn the cards itself, and there the test makes no such call.

For undone moves, I start the second tableau pile holding 10, 11, 3, 4 and 41, and then give 3 and 4 back to the first tableau pile and 41 back to the foundation. That sequence is not legal solitaire, but the views decide no rules, and it lets one starting state serve both returns. The pile the cards leave is laid out again, and all three piles must match the state before the move.

An undone move must also look different from a player's move. A returning tableau card has no scale pulse, so the test samples its scale every 0.02 s for the length of the flight. The pulse goes up to 1.2 and back within about 0.1 s, so steps of that size would catch it, whereas a single look after 0.5 s would always find scale 1. On the foundation, the spark node `effect_poker_suit(Clone)` must be absent, the counterpart of the existing check that a player's move does create it.

Three small helpers keep the new cases short. `MakeStock` builds the stock node with its `mx::Image` before the view, as the waste test does by hand now, and that test then uses it too. `Deal` moves cards one at a time in the core, which reverses them as a draw or a recycle does. `Take` collects, in the target pile's core order, the views the source still holds and removes them from the source, so each test passes its run bottom first without listing cards twice.

The existing cases then call `ExpectSettled` at their resting points: after the tableau pile starts, after the twelve cards land, after the waste fan closes up, after the interrupted move has had time to misbehave, and after the final snap. The last one also covers the foundation, which by then holds card 40 with card 3 on it. I leave the old assertions as they are, since they carry the literal numbers. I add the standard headers for the types these helpers use, because `std::vector` and `std::span` now appear in more places.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.hpp"
 #include "board/core/Piles.hpp"
@@ -31,6 +35,14 @@
     return n->AddComponent<T>();
 }
 
+// The stock's node carries the image its view looks for at start.
+NextHideStack* MakeStock(mx::Node* parent, mx::Vec3 at) {
+    mx::Node* n = mx::Node::Create("next_hide_pokers", parent);
+    n->position = at;
+    n->AddComponent<mx::Image>();
+    return n->AddComponent<NextHideStack>();
+}
+
 std::vector<float> Ys(const DefaultStack& s) {
     std::vector<float> out;
     for (NormalPoker* p : s.current_pokers) out.push_back(p->node()->position.y);
@@ -40,6 +52,44 @@
     std::vector<float> out;
     for (NormalPoker* p : s.current_pokers) out.push_back(p->node()->position.x);
     return out;
+}
+
+// The whole pile at rest as the core has it: the same cards, each under the pile at the
+// slot of its place in the core pile, neither moving nor turning, with its core face.
+void ExpectSettled(const DefaultStack& s, const board::Piles& piles) {
+    const board::CardList& core = piles[s.pile_id];
+    const std::vector<mx::Vec3> slots = s.Slots(piles);
+    ASSERT_EQ(s.current_pokers.size(), core.Size());
+    ASSERT_EQ(slots.size(), core.Size());
+    for (std::size_t i = 0; i < core.Size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(s.pile_id) + " card " + std::to_string(core[i]));
+        const NormalPoker* p = s.Find(core[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->node()->Parent(), s.node());
+        EXPECT_NEAR(p->node()->position.x, slots[i].x, 0.01f);
+        EXPECT_NEAR(p->node()->position.y, slots[i].y, 0.01f);
+        EXPECT_EQ(p->Available(), piles.FaceUp(core[i]));
+        EXPECT_FALSE(p->Moving());
+        EXPECT_FALSE(p->Flipping());
+    }
+}
+
+// The top `count` cards go over one by one (a draw, a recycle), each turned as given.
+void Deal(board::Piles& piles, board::PileId from, board::PileId to, int count, bool up) {
+    for (int i = 0; i < count; ++i) {
+        const board::CardId c = piles[from].PopBack();
+        piles[to].PushBack(c);
+        piles.face_up[c] = up;
+    }
+}
+
+// Takes off `from` the cards that `after` puts on `to`, bottom first.
+std::vector<NormalPoker*> Take(DefaultStack& from, const DefaultStack& to, const board::Piles& after) {
+    std::vector<NormalPoker*> run;
+    for (board::CardId c : after[to.pile_id])
+        if (NormalPoker* p = from.Find(c)) run.push_back(p);
+    from.Remove(std::span<NormalPoker* const>(run));
+    return run;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         EXPECT_TRUE(stack->current_pokers[6]->Available());
         EXPECT_FALSE(stack->current_pokers[5]->Available());
         EXPECT_EQ(stack->current_pokers[6]->start_local_position, (mx::Vec3{0, -180, 0}));
+        ExpectSettled(*stack, piles);
 
         // Twelve face-up cards arrive from a second pile view.
         board::Piles after = piles;
@@ -86,10 +137,49 @@
             EXPECT_NEAR(ys[i - 1] - ys[i], c.spacing, 0.01f) << c.safety << " card " << i;
         EXPECT_EQ(run.front()->node()->Parent(), stack->node());
         EXPECT_EQ(run.front()->node()->scale, (mx::Vec3{1, 1, 1}));
+        ExpectSettled(*stack, after);
         mx::Destroy(stack->node());
         mx::Destroy(other->node());
         app.Frames(1);
     }
+}
+
+// Undone moves: a run returns to its tableau pile without the scale pulse and a card to
+// its foundation without the spark; the pile they leave closes up.
+TEST_F(PileLayout, UndoneMovesReturnWithoutPulseOrSpark) {
+    board::Piles before;
+    Put(before, board::Tableau(0), 1, 4, 1);
+    Put(before, board::Tableau(1), 10, 2, 1);
+    Put(before, board::Foundation(0), 40, 2, 0);
+    board::Piles played = before;
+    played[board::Tableau(0)].Resize(2);
+    played[board::Foundation(0)].PopBack();
+    for (int c : {3, 4, 41}) played[board::Tableau(1)].PushBack(static_cast<board::CardId>(c));
+
+    auto* tableau = MakePile<NormalStack>(canvas, "normal_stack", {-300, 0, 0});
+    auto* left = MakePile<NormalStack>(canvas, "other", {});
+    auto* foundation = MakePile<CollectStack>(canvas, "collect_stack", {300, 500, 0});
+    tableau->StartSafetyZone(600);
+    left->StartSafetyZone(600);
+    ASSERT_TRUE(tableau->StartStack(0, played));
+    ASSERT_TRUE(left->StartStack(1, played));
+    ASSERT_TRUE(foundation->StartStack(0, played));
+
+    const std::vector<NormalPoker*> run = Take(*left, *tableau, before);
+    const std::vector<NormalPoker*> collected = Take(*left, *foundation, before);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(collected.size(), 1u);
+    tableau->StepAppendPokers(run, before);
+    foundation->StepAppendPokers(collected, before);
+    left->RevokePokers(before);
+    for (int i = 0; i < 25; ++i) {
+        app.Seconds(0.02);
+        for (NormalPoker* p : run) EXPECT_NEAR(p->node()->scale.x, 1, 0.001f);
+    }
+    ExpectSettled(*tableau, before);
+    ExpectSettled(*left, before);
+    ExpectSettled(*foundation, before);
+    EXPECT_EQ(foundation->node()->Find("effect_poker_suit(Clone)"), nullptr);
 }
 
 // Five waste cards: the top at 50, the next at 0, the rest stacked at -50.
@@ -110,15 +200,68 @@
     waste->RevokePokers(piles);
     app.Seconds(0.5);
     EXPECT_EQ(Xs(*waste), (std::vector<float>{-50, -50, 0, 50}));
-
-    auto* stock_node = mx::Node::Create("next_hide_pokers", canvas);
-    stock_node->AddComponent<mx::Image>();
-    auto* stock = stock_node->AddComponent<NextHideStack>();
+    ExpectSettled(*waste, piles);
+
+    auto* stock = MakeStock(canvas, {});
     ASSERT_TRUE(stock->StartStack(false, piles));
     EXPECT_EQ(stock->background_image->SpriteName(), NextHideStack::kImageWithWaste);
     piles[board::kWaste].Clear();
     stock->UpdateBackground(piles);
     EXPECT_EQ(stock->background_image->SpriteName(), NextHideStack::kImageEmptyWaste);
+}
+
+// Draw three, undo it, draw again and turn the waste over: after each step both piles
+// rest as the core state has them.
+TEST_F(PileLayout, StockAndWasteTradeCards) {
+    board::Piles piles;
+    Put(piles, board::kWaste, 1, 2, 0);
+    Put(piles, board::kStock, 10, 3, 3);
+    auto* waste = MakePile<NextOpenStack>(canvas, "next_open_pokers", {-200, 0, 0});
+    auto* stock = MakeStock(canvas, {200, 0, 0});
+    ASSERT_TRUE(waste->StartStack(piles));
+    ASSERT_TRUE(stock->StartStack(true, piles));
+    ExpectSettled(*stock, piles);
+
+    board::Piles drawn = piles;
+    Deal(drawn, board::kStock, board::kWaste, 3, true);
+    int landed = 0;
+    const auto count = [&landed] { ++landed; };
+    const auto draw = [&] {
+        const std::vector<NormalPoker*> run = Take(*stock, *waste, drawn);
+        waste->AppendPokers(run, drawn, count);
+        for (NormalPoker* p : run) p->OpenPokerFront();
+        app.Seconds(0.5);
+        ExpectSettled(*waste, drawn);
+        ExpectSettled(*stock, drawn);
+    };
+    draw();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(waste->Top(), waste->Find(10));
+
+    const std::vector<NormalPoker*> returned = Take(*waste, *stock, piles);
+    stock->StepAppendPokers(returned, piles, count);
+    for (NormalPoker* p : returned) p->OpenPokerBackground();
+    waste->RevokePokers(piles);
+    app.Seconds(0.5);
+    EXPECT_EQ(landed, 2);
+    ExpectSettled(*waste, piles);
+    ExpectSettled(*stock, piles);
+
+    draw();
+    EXPECT_EQ(landed, 3);
+    board::Piles recycled = drawn;
+    Deal(recycled, board::kWaste, board::kStock, 5, false);
+    const std::vector<NormalPoker*> all = Take(*waste, *stock, recycled);
+    stock->RecyclePokers(all, recycled, count);
+    app.Seconds(0.1);
+    for (NormalPoker* p : all) {
+        EXPECT_FALSE(p->Available());
+        EXPECT_TRUE(p->Flipping());
+    }
+    app.Seconds(0.5);
+    EXPECT_EQ(landed, 4);
+    ExpectSettled(*waste, recycled);
+    ExpectSettled(*stock, recycled);
 }
 
 // A move cut short (an undo lands mid-flight): every card snaps to the slot the core
@@ -162,6 +305,8 @@
     EXPECT_FALSE(landed);
     EXPECT_EQ(Ys(*tableau), (std::vector<float>{0, -30, -60}));
     EXPECT_EQ(card->node()->position.x, 0.f);
+    ExpectSettled(*tableau, piles);
+    ExpectSettled(*foundation, piles);
     EXPECT_EQ(foundation->current_pokers.size(), 1u);
 
     // Played out, the move lands, sparks and hands over.
@@ -173,6 +318,8 @@
     EXPECT_NE(foundation->node()->Find("effect_poker_suit(Clone)"), nullptr);
     // A hint below the tableau's top lands one face-up step under it.
     tableau->SnapToCore(moved, lookup);
+    ExpectSettled(*tableau, moved);
+    ExpectSettled(*foundation, moved);
     const mx::Vec3 hint = tableau->HintPosition(card->node(), moved);
     EXPECT_NEAR(hint.x, -300 - 300, 0.01f);
     EXPECT_NEAR(hint.y, -30 - 80 - 500, 0.01f);
